The subpicture disc test authors a stream holding a single subpicture, whose VOB unit and display length are fixed. Nothing there checks a track on which one subpicture ends, nothing shows for a while, and another follows, although that is how real subtitles look. A NAV pack could keep pointing at the first subpicture, or miss the second, without the test noticing. Please cover a title with two successive subpictures of different lengths and a gap between them, with the same disc checks as today. The existing single-subpicture case must keep its name and its expectations.

The present test fixes its one subpicture in two places. `kShownIn` is 2, so `write_stream` skips the packet for every VOB unit except that one, and `subpicture_unit()` hard-codes the bytes 0x01, 0x00 as the date of its second control sequence, which means a stop after 256 x 1024 ticks. The final loop then derives `shown_until` from the same two facts. The expectation is correct, but it can describe only one subpicture.

That leaves the more interesting part of the synchronisation unchecked. With one packet in the stream, the engine has only one possible sector to point back at, so the test cannot tell "the subpicture showing now" from "the only subpicture there is". A lookup that stuck to the first packet of the track would satisfy every comparison in the loop. A second packet later in the title is what makes that choice matter.

The numbers in the present case are worth stating, because the new case has to be chosen with the same arithmetic. A unit lasts `12 * scan_test::kPalFrame` ticks, and `kPalFrame` is 3600, so `kUnitTicks` is 43200. The stop comes 262144 ticks after the start, and the integer division gives 6, so `shown_until` is 8. Units 3 to 8 must therefore carry 0x80000000 combined with the distance back to unit 2, while units 0, 1, 2 and 9 must carry 0x7FFFFFFF.

I describe each subpicture by the unit that carries its packet and by its stop date, in the 1024-tick steps that the control sequence stores. Everything else follows from these two values. `write_stream` places the packet and its PTS from the unit, `subpicture_unit` writes the date as two big-endian bytes, and the last unit it shows over comes from the same division as before. Keeping that division next to the two values means the stream and the expectation cannot drift apart.

For the new case I take a subpicture in unit 1 with stop 0x0040 and another in unit 5 with stop 0x0070. The first lasts 65536 ticks, a little over one and a half units, so it still shows over unit 2 and is gone before unit 3 starts. The second lasts 114688 ticks, about 2.65 units, so it covers units 6 and 7. Unit 2 must then point back at unit 1, and units 6 and 7 at unit 5. The gap in units 3 and 4 must hold 0x7FFFFFFF, as must units 0, 1, 5, 8 and 9. Under the present lines this stream cannot be written at all, since the one packet always goes into unit 2.

Both stops fall well inside a unit on purpose. A stop exactly on a unit boundary would raise the question of whether a subpicture that ends at the very start of a unit still counts as showing there. I do not see that settled by the present test, and I do not want the new case to decide it by accident. The two lengths also differ, so a date taken from the wrong subpicture gives a wrong answer: with 0x0070 in place of 0x0040, the first would wrongly reach unit 3.

The subpictures must not overlap. A track shows one subpicture at a time, and if two ranges overlapped, the expectation loop would simply let the later entry in the list win. That may well match the engine, but it would be a new claim that needs its own check. I therefore state the restriction in the comment on the shared function, and the new case respects it because the first subpicture ends long before unit 5.

For the structure, I turn the existing test body into a function that takes the list of subpictures, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing case, and anyone filtering by that name would miss it. Copying the body into a second test would duplicate the authoring runs and all the `libdvdread` handling for the sake of one different list. With a shared function, the log output on failure, the file checks, the palette and the track announcement are also verified for the second stream.

The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure leaves the function early, and since each test does nothing but call it, the test ends there too, just as it does now. The failure message still names the VOB unit. The test that fails identifies the subpicture list, so the message needs no further context.

The comments change along with the code. The one above `subpicture_unit` quotes 256 x 1024 ticks and 2.9 s, which is true of only one of the cases once the stop varies, and the one above `write_stream` says the packet is in the third unit. The colour bytes and the "discforge-data" sector in the first unit are the same for both streams, so the expected palette also holds for both. The new case should pass with the engine as it stands, because it relies on the same back-pointer rule as the existing one, applied once per subpicture. I still have to confirm that by running it.

@@ -17,39 +17,52 @@
 using testing::TempDir;
 
 constexpr int kUnits = 10;
-constexpr int kShownIn = 2;  // the VOB unit that carries the subpicture packet
 constexpr int64_t kUnitTicks = 12 * scan_test::kPalFrame;
 
+// One subpicture of the stream: it shows from the start of the VOB unit that carries its packet
+// until `stop` x 1024 ticks later.
+struct Subpicture {
+    int unit;
+    uint16_t stop;
+
+    // The last VOB unit it still shows over.
+    int last_unit() const { return unit + static_cast<int>(stop * 1024 / kUnitTicks); }
+};
+
 // One subpicture unit: colours 0/1 for its pixels from the first control sequence, shown at
-// once; the second control sequence stops the display 256 x 1024 ticks (2.9 s) later.
-std::vector<uint8_t> subpicture_unit() {
+// once; the second control sequence stops the display `stop` x 1024 ticks later.
+std::vector<uint8_t> subpicture_unit(uint16_t stop) {
     return {0x00, 0x15, 0x00, 0x06, 0xAA, 0xBB,
             0x00, 0x00, 0x00, 0x0F, 0x03, 0x01, 0x10, 0x01, 0xFF,
-            0x01, 0x00, 0x00, 0x0F, 0x02, 0xFF};
+            static_cast<uint8_t>(stop >> 8), static_cast<uint8_t>(stop), 0x00, 0x0F, 0x02, 0xFF};
 }
 
-// Ten VOB units of synthetic video at 25 fps with the subpicture packet in the third, and in the
-// first a "discforge-data" sector giving subpicture stream 0 its two colours.
-std::string write_stream(const std::string& path) {
+// Ten VOB units of synthetic video at 25 fps with the packet of each subpicture in its unit, and
+// in the first a "discforge-data" sector giving subpicture stream 0 its two colours.
+std::string write_stream(const std::string& path, const std::vector<Subpicture>& subpictures) {
     using namespace scan_test;
     StreamBuilder stream;
     for (int i = 0; i < kUnits; ++i) {
         stream.vobu(i * kUnitTicks);
         if (i == 0) stream.add(data_sector({1, 2, 0x52, 0x5A, 0xF0, 0xEB, 0x80, 0x80, 0xFF}));
-        if (i != kShownIn) continue;
-        std::vector<uint8_t> payload = {0x20};
-        const std::vector<uint8_t> unit = subpicture_unit();
-        payload.insert(payload.end(), unit.begin(), unit.end());
-        stream.add(pes_packet(stream.next_scr(), kPrivateStream1, i * kUnitTicks, payload,
-                              static_cast<int>(payload.size())));
+        for (const Subpicture& shown : subpictures) {
+            if (i != shown.unit) continue;
+            std::vector<uint8_t> payload = {0x20};
+            const std::vector<uint8_t> unit = subpicture_unit(shown.stop);
+            payload.insert(payload.end(), unit.begin(), unit.end());
+            stream.add(pes_packet(stream.next_scr(), kPrivateStream1, i * kUnitTicks, payload,
+                                  static_cast<int>(payload.size())));
+        }
     }
     stream.write(path);
     return path;
 }
 
-TEST(SubpictureDisc, TrackPaletteAndSynchronisation) {
+// Authors a disc from the stream with these subpictures, which must not overlap, and checks its
+// track, its palette and the subpicture pointers of its NAV packs.
+void check_disc(const std::vector<Subpicture>& subpictures) {
     TempDir work;
-    const std::string input = write_stream(work / "sub.vob");
+    const std::string input = write_stream(work / "sub.vob", subpictures);
     const std::string dvd = work / "DVD";
     ::testing::internal::CaptureStderr();
     const int titleset = testing::run_discforge({"-o", dvd, "-v", "pal", "-s", "en", "-f", input});
@@ -75,22 +88,34 @@
     ASSERT_EQ((admap.last_byte + 1 - 4) / 4, uint32_t(kUnits));
     dvd_file_t* vobs = DVDOpenFile(reader, 1, DVD_READ_TITLE_VOBS);
     ASSERT_TRUE(vobs);
-    // The units the subpicture still shows over point back at the unit holding its packet;
+    // The units a subpicture still shows over point back at the unit holding its packet;
     // the others have nothing to point at.
-    const int shown_until = kShownIn + static_cast<int>((256 * 1024) / kUnitTicks);
     for (int i = 0; i < kUnits; ++i) {
         uint8_t block[DVD_VIDEO_LB_LEN];
         ASSERT_EQ(DVDReadBlocks(vobs, static_cast<int>(admap.vobu_start_sectors[i]), 1, block), 1);
         dsi_t dsi;
         navRead_DSI(&dsi, block + DSI_START_BYTE);
-        const uint32_t back = admap.vobu_start_sectors[i] - admap.vobu_start_sectors[kShownIn];
-        EXPECT_EQ(dsi.synci.sp_synca[0], i > kShownIn && i <= shown_until ? (0x80000000u | back) : 0x7FFFFFFFu)
-            << "VOB unit " << i;
+        uint32_t expected = 0x7FFFFFFFu;
+        for (const Subpicture& shown : subpictures) {
+            if (i <= shown.unit || i > shown.last_unit()) continue;
+            expected = 0x80000000u | (admap.vobu_start_sectors[i] - admap.vobu_start_sectors[shown.unit]);
+        }
+        EXPECT_EQ(dsi.synci.sp_synca[0], expected) << "VOB unit " << i;
     }
     DVDCloseFile(vobs);
     ifoClose(vts);
     DVDClose(reader);
 }
 
+TEST(SubpictureDisc, TrackPaletteAndSynchronisation) {
+    check_disc({{2, 0x0100}});
+}
+
+// The first shows until within unit 2 and the second until within unit 7: each unit points at the
+// subpicture showing over it, and units 3 and 4 between the two point at neither.
+TEST(SubpictureDisc, SynchronisationOfSuccessiveSubpictures) {
+    check_disc({{1, 0x0040}, {5, 0x0070}});
+}
+
 }  // namespace
 }  // namespace author
